The render frame tests barely cover how a particle's size and colour change over its life. The instance test uses bursts without any such curves, so every multiplier is 1, and a writer that ignored the over-lifetime table would still pass. The table row test checks alpha at only two ages and never looks at the size multipliers or the colour channels. Make these tests fail when size or colour over lifetime is dropped, misplaced or taken at the wrong age, both in the written instances and in the table rows. Keep the existing checks.

The instance test is meant to show that what goes to the back end is the particle's current size and colour, that is, the start values times the over-lifetime multipliers. Its scene undoes that. The sparks are a plain burst with no configuration function, and the smoke sets start colours but no curve. For an emitter without curves, OverLifetimeTable is marked constant and every entry is 1, so multiplying by it changes nothing.

Take a particle with a start size of 2, a lifetime of 2 seconds and an age of 0.5. In the present scene its multiplier is 1, so the expected size is 2. A WriteParticleInstances that copied startSize and never touched the table would also write 2, and the ASSERT_EQ on each float would accept it. The check looks strict because it is exact, but it cannot tell a correct writer from one that drops the table.

The row test has a similar gap. Its fading emitters set only alpha keys, and the assertions read alpha at t = 0 and t = 1. Red, green and blue are never read, and neither are the size multipliers, which ParticleTableRows documents as the red of texels 64 to 127. A row with the size half left at zero, or with samples out of order between the two ends, would pass. The case that fills all the rows uses a different final size key for each emitter, yet it only counts distinct row numbers and never looks at what the rows hold.

I want one set of curves for both tests, chosen so that the right answer can be worked out without the table. Straight lines from 1 at birth do this: size rises to 3, red falls to 0.5, green to 0.25, blue to 0.75 and alpha to 0. A table of samples with linear interpolation reproduces a straight line up to rounding, so the expected factor at any t is a short formula. As every channel ends at a different value, swapped channels show up as well.

With these curves, the particle above is at t = 0.25, so its size factor is 1.5 and its expected size becomes 3. Its colour factors are 0.875, 0.8125, 0.9375 and 0.75. A writer that ignores the table still gives 2 for the size, and now it fails by a wide margin.

The simplest option would be to add the curves to the smoke burst and leave the loop alone. I decide against that for two reasons. The loop compares floats exactly, and with real multipliers that would pin the rounding of the writer's arithmetic, which is not what I want to test here. The loop's expected values also probably come from the same table the writer reads, so a badly filled table would agree with itself. Keeping smoke and sparks as they are preserves the exact comparison, and a separate burst of embers gets expectations taken from the formulas.

The embers need more than curves. If they all had the same lifetime, they would all sit at the same t, and a writer that looked up one particle's age for another would go unnoticed. I therefore give them lifetimes between 0.5 and 2 seconds and start sizes between 0.5 and 2. They are also alpha-blended, so draw order can differ from storage order and an index mix-up between the two has a chance to show.

Placement matters as well. Alpha batches are ordered far to near by their effect, and the loop probably takes the first one as the smoke. With the smoke at a depth of 6 and the embers at 3, the smoke stays first and the embers come second. I still compare the px pointer of that batch with the embers' own array, so a wrong assumption about the order fails clearly instead of checking the wrong particles. The count must be 25, so the loop cannot pass by being empty.

For the embers' size and colour I use a tolerance of 1e-4. That covers rounding in the table and in the interpolation, while the multipliers at the ages reached after five frames are much further from 1 than that. I also require t to be above zero, because at birth all the factors are 1 and the test would be back where it started. The shortest lifetime of half a second should outlast five frames comfortably, although that depends on the fixture's step length and is probably worth a glance.

In the row test the shared curves replace the alpha-only lambda for A, B and Fast. Their alpha still runs from 1 to 0, so the two existing alpha assertions keep their meaning. A and B still have equal tables, and Fast still differs from them in its speed scale. I then check all 64 samples of colour and of size. At sample 21, for example, t is one third, so size should be about 1.667 and alpha about 0.667. The plain emitter's row should hold 1 in all of those places, because a shader multiplying by anything else would alter particles that have no curves.

For the full set of rows, the size at the end of life identifies the emitter: it is 1 for the first one, 2 for the second, and so on. Reading it back from the row that RowFor returns proves that each row holds its own emitter's table. The emitter that gets -1 while every row is in use ends at 257, and in the next frame the row it receives must hold 257. That shows the freed row was refilled and not just handed over with its old contents.

This concerns only what the tests can detect. No existing assertion is weakened: the check that the last emitter gets a row in the new frame stays, but becomes an assertion that stops the test, since the row number is then used as an index. If any of the new checks fails, the place to look is the writer or the code that fills the rows, because the expected values follow directly from the keys.

@@ -20,6 +20,19 @@
 // Each call makes a new mesh, so comparing mesh pointers in a test tells which renderer a draw
 // came from, even when two boxes have the same size.
 Asset<Mesh> BoxMesh(Vec3 size) { return std::make_shared<Mesh>(MakeBox(size)); }
+
+// Curves over a particle's life that run in straight lines from 1 at birth, so the factors at any
+// age can be worked out by hand. Each one ends at a value of its own, so a mix-up shows.
+void SetLifetimeCurves(EmitterDef& d) {
+  d.colorOverLifetime.colorKeys = {{0.0f, glm::vec3(1.0f)}, {1.0f, glm::vec3(0.5f, 0.25f, 0.75f)}};
+  d.colorOverLifetime.alphaKeys = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+  d.sizeOverLifetime.keys = {{0.0f, 1.0f}, {1.0f, 3.0f}};
+}
+// The factors of those curves at the fraction t of a life.
+glm::vec4 LifetimeColor(float t) {
+  return glm::vec4(1.0f - 0.5f * t, 1.0f - 0.75f * t, 1.0f - 0.25f * t, 1.0f - t);
+}
+float LifetimeSize(float t) { return 1.0f + 2.0f * t; }
 
 // Fixture that fills a world with cameras, boxes, lights, bursts and labels. A test adds its
 // objects, calls StartScene, steps some frames where particles are needed, and then reads the
@@ -477,6 +490,15 @@
     d.startColor.colorB = glm::vec4(0, 1, 1, 0.9f);
   });
   AddBurst("Sparks", Vec3(0, 0, 6), 30);
+  // The two bursts above have no curves, so their tables hold 1 throughout. The embers have curves
+  // and differing lifetimes, which puts each ember at its own place on them. They stand nearer than
+  // the smoke and so make the second alpha batch.
+  ParticleSystem* embers = AddBurst("Embers", Vec3(0, 0, 3), 25, [](EmitterDef& d) {
+    SetLifetimeCurves(d);
+    d.render.blend = BlendMode::Alpha;
+    d.startLifetime = {0.5f, 2.0f};
+    d.startSize = {0.5f, 2.0f};
+  });
   world->StartScene();
   Frames(5);
   const RenderFrame f = Build();
@@ -510,6 +532,29 @@
     }
   }
   EXPECT_NE(order.size(), 0u);
+
+  // The embers' factors are worked out from the curves and not from the table, so a writer that
+  // leaves the table out, or reads it at another particle's age, fails here.
+  const ParticleBatch& b = f.alphaParticles.at(1);
+  const ParticleArrays& a = b.arrays;
+  ASSERT_EQ(a.px, embers->effect()->root().arrays().px);
+  ASSERT_EQ(a.count, 25);
+  std::vector<float> out(static_cast<size_t>(a.count) * kParticleInstanceFloats, -1.0f);
+  WriteParticleInstances(b, f.view, out.data(), order);
+  std::vector<uint32_t> want;
+  ParticleDrawOrder(b, f.view, want);
+  ASSERT_EQ(want.size(), 25u);
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    const uint32_t i = want[k];
+    const float* o = &out[k * kParticleInstanceFloats];
+    const float t = a.age[i] / a.lifetime[i];
+    ASSERT_GT(t, 0.0f) << "at birth every factor is still 1";
+    EXPECT_NEAR(o[3], a.startSize[i] * LifetimeSize(t), 1e-4f);
+    const glm::vec4 color = LifetimeColor(t);
+    const float start[4] = {a.startR[i], a.startG[i], a.startB[i], a.startA[i]};
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(o[4 + c], start[c] * color[c], 1e-4f);
+  }
 }
 
 // A known scene's particle groups: one draw per (blend, texture, billboard) whatever the
@@ -794,13 +839,12 @@
 // Emitters with the same table and scales share a row, uploaded once; rows come free again in
 // a later frame; past the last row there is none.
 TEST_F(RenderFrameTest, TableRowsAreSharedByContentAndUploadedOnce) {
-  auto fading = [](EmitterDef& d) { d.colorOverLifetime.alphaKeys = {{0.0f, 1.0f}, {1.0f, 0.0f}}; };
   AddCamera();
-  AddBurst("A", Vec3(0, 0, 5), 5, fading);
-  AddBurst("B", Vec3(1, 0, 5), 5, fading);
+  AddBurst("A", Vec3(0, 0, 5), 5, SetLifetimeCurves);
+  AddBurst("B", Vec3(1, 0, 5), 5, SetLifetimeCurves);
   AddBurst("Plain", Vec3(2, 0, 5), 5);
-  AddBurst("Fast", Vec3(3, 0, 5), 5, [&](EmitterDef& d) {
-    fading(d);
+  AddBurst("Fast", Vec3(3, 0, 5), 5, [](EmitterDef& d) {
+    SetLifetimeCurves(d);
     d.render.billboard = BillboardMode::Stretched;
     d.render.speedScale = 0.5f;
   });
@@ -824,6 +868,20 @@
   // A row starts with 64 samples of four floats over the particle's life. Sample 63 is the end of
   // life, and its fourth float is alpha.
   EXPECT_FLOAT_EQ(row[63 * 4 + 3], 0.0f) << "alpha at t = 1";
+  // The 64 entries after the colours hold the size factors at the same ages in their first float.
+  // An emitter without curves has 1 in all of these places.
+  const float* plain = rows.row(r[2]);
+  for (int k = 0; k < 64; ++k) {
+    SCOPED_TRACE(k);
+    const float t = static_cast<float>(k) / 63.0f;
+    const glm::vec4 color = LifetimeColor(t);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(row[k * 4 + c], color[c], 1e-4f);
+      EXPECT_FLOAT_EQ(plain[k * 4 + c], 1.0f);
+    }
+    EXPECT_NEAR(row[(64 + k) * 4], LifetimeSize(t), 1e-4f);
+    EXPECT_FLOAT_EQ(plain[(64 + k) * 4], 1.0f);
+  }
   // The entry after the samples holds the scales, and its third float is the speed scale. This is
   // why Fast cannot share a row with A.
   EXPECT_FLOAT_EQ(rows.row(r[3])[64 * 4 + 2], 0.5f) << "speed scale";
@@ -855,14 +913,22 @@
   }
   rows.BeginFrame();
   std::set<int> used;
-  for (int i = 0; i < ParticleTableRows::kRows; ++i)
-    used.insert(rows.RowFor(batches[static_cast<size_t>(i)]));
+  for (int i = 0; i < ParticleTableRows::kRows; ++i) {
+    const int slot = rows.RowFor(batches[static_cast<size_t>(i)]);
+    ASSERT_GE(slot, 0) << i;
+    used.insert(slot);
+    // The size at the end of life tells whose table the row holds.
+    EXPECT_FLOAT_EQ(rows.row(slot)[127 * 4], 1.0f + static_cast<float>(i));
+  }
   EXPECT_EQ(used.size(), static_cast<size_t>(ParticleTableRows::kRows));
   // Running out of rows is reported as -1, so callers must check the result before using it as an
   // index.
   EXPECT_EQ(rows.RowFor(batches.back()), -1) << "every row is in use this frame";
   rows.BeginFrame();
-  EXPECT_GE(rows.RowFor(batches.back()), 0) << "a new frame frees the rows";
+  const int freed = rows.RowFor(batches.back());
+  ASSERT_GE(freed, 0) << "a new frame frees the rows";
+  EXPECT_FLOAT_EQ(rows.row(freed)[127 * 4], 1.0f + static_cast<float>(ParticleTableRows::kRows))
+      << "the freed row holds the new table";
 }
 
 TEST_F(RenderFrameTest, ThumbnailFitsTheTemplatesOwnActiveMeshes) {
